Object values with odd characters are saved and loaded without any sign that something was wrong. When a saved value contains bytes that are not valid UTF-8, when a character has to be replaced for good because no stand-in exists for it, or when a loaded value contains reserved characters that mean nothing, nobody is told. Please report these three cases on standard error, at most one line per case for each value, with the count, the first code and the size of the value. The value's text must stay out of the message, and what is written and read back must not change.

The conversion of object values to and from XML text makes a few quiet decisions about characters it does not expect. `StandIn` maps a character that XML cannot carry to one from a reserved block, and falls back to `XmlReplaceInvalid` when it has no mapping. `UnescapeXmlValue` copies a reserved character through with `view.substr(i, 4)` when none of its earlier branches applies. Each of these decisions is sensible, but none of them leaves a trace, so a fault in the data only shows up later and far from its cause.

The three cases differ in weight. A stray byte reaches `StandIn` as a value from 0xDC80 to 0xDCFF and gets a stand-in that the reader can turn back, so the file is fine. It still means that some caller handed over text that is not UTF-8, probably text in a legacy encoding. The `XmlReplaceInvalid` branch is worse, because that function writes U+FFFD and the character is gone. On the reading side, a reserved character that nothing explains suggests that the file was changed by hand or written by something else.

I leave control characters, U+FFFE and U+FFFF unreported. They are legitimate if unusual content, they have stand-ins of their own, and they say nothing about a wrong encoding. A line for each value that holds one would bury the messages that matter.

The natural places to notice these cases are the branches that already decide them. I could classify the characters again inside `Append`, but that would repeat the conditions of `StandIn`, and the two copies could drift apart. So `StandIn` takes two counters, `strayBytes` and `lost`, and adds to them in the branch concerned. The escaping functions accept any `XmlSubstitute`, which is a `std::function` taking a `char32_t`, so a small lambda in `Append` can pass the counters along.

Printing directly from `StandIn` would be shorter, but a long description in the wrong encoding could then produce hundreds of lines. A small `Tally` keeps the count and the first code, and `Report` prints one line when the count is not zero. A value that has both stray bytes and lost characters gives two lines, which is right because they are different faults. The counts rest on the escaping functions calling the substitute once per character, which they probably do, though it is worth confirming.

The message must help to locate the value without exposing it. Names and descriptions in a model belong to the user, so I print the first code and the size in bytes, and never the text. In `Append` the size has to be taken before the `quoted` step, because that step reassigns `text` to a longer string when reserved characters get quote marks. Taking it afterwards would report a size that the caller never passed in.

Take the four bytes `caf` followed by E9, written as element content. At present the last byte arrives as U+DCE9, becomes U+10FFE9 in the output, and nothing is said. With the new lines the output is the same, and standard error gets "object xml: bytes that are not UTF-8 written as stand-ins: 1, first 0xE9, in a value of 4 bytes". I store `code` after 0xDC00 has been subtracted, so the message shows the real byte and not the internal value 0xDCE9.

For reading, take the letter `a` followed by U+10FF41, which is five bytes of UTF-8. Today `UnescapeXmlValue` hands the text back as it is, in silence. It still returns the same five bytes, and it now also prints "object xml: reserved characters with no meaning kept as read: 1, first 0x10FF41, in a value of 5 bytes". A quote mark with nothing reserved behind it ends up in the same branch and is reported with 0x10FF7D. A properly quoted character does not, since the loop handles it earlier and continues. I keep these characters instead of rejecting the value, because a diagnostic should not turn a file that loads today into one that fails.

To report before the attribute branch returns, `Append` computes the escaped string once, choosing between `XmlEscapeAttribute` and `XmlEscapeText`, and then goes on as before. Attribute values are still appended whole, and content still passes through the loop that handles carriage returns. For output I use `std::fprintf` to `stderr`, with one call per line. That needs only `<cstdio>` and brings in no logging dependency. If the program turns out to have a central log, `Report` is the single function to redirect.

A test should pin down that the results are unchanged for the two examples above, and that each gives exactly one line with the expected count, code and size. A value with several stray bytes should also give one line with the total and the first byte. A value whose only oddity is U+0001 should give none. The fallback to U+FFFD is harder to reach through ordinary text, because encoded surrogates probably arrive as stray bytes, so I would not insist on a test for it.

@@ -1,6 +1,8 @@
 #include "framework/persistence/object_xml_text.h"
 
 #include "platform/xml/xml_escape.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -40,7 +42,30 @@
         + (static_cast<unsigned char>(text[i + 3]) & 0x3F) - 0xF00;
 }
 
-std::string StandIn(char32_t ch)
+// The odd characters of one kind in one value, counted so that they give a single line of
+// diagnostics and not one line each.
+struct Tally {
+    size_t Count = 0;
+    unsigned First = 0;
+
+    void Add(unsigned code)
+    {
+        if (Count++ == 0)
+            First = code;
+    }
+};
+
+// The text itself is the user's own and stays out of the message; its size and the first code
+// help to find it.
+void Report(const char* what, const Tally& tally, size_t valueSize)
+{
+    if (tally.Count == 0)
+        return;
+    std::fprintf(stderr, "object xml: %s: %zu, first 0x%X, in a value of %zu bytes\n", what,
+        tally.Count, tally.First, valueSize);
+}
+
+std::string StandIn(char32_t ch, Tally& strayBytes, Tally& lost)
 {
     // U+0001 becomes U+10FF01; a stray byte E9, handed in as DCE9, becomes U+10FFE9.
     unsigned code;
@@ -50,10 +75,14 @@
         code = NonCharacterFFFE;
     else if (ch == 0xFFFF)
         code = NonCharacterFFFF;
-    else if (ch >= 0xDC80 && ch <= 0xDCFF) // a byte that is not part of valid UTF-8
+    else if (ch >= 0xDC80 && ch <= 0xDCFF) { // a byte that is not part of valid UTF-8
         code = ch - 0xDC00;
-    else
+        strayBytes.Add(code);
+    } else {
+        // No stand-in exists for this one, so the reader cannot bring it back.
+        lost.Add(ch);
         return XmlReplaceInvalid(ch);
+    }
     std::string out;
     AppendCodePoint(out, StandInBase + code);
     return out;
@@ -96,16 +125,24 @@
         out.append(text);
         return;
     }
+    const size_t valueSize = text.size(); // before any quote marks are put in
     std::string quoted;
     if (text.find("\xF4\x8F") != std::string_view::npos) {
         quoted = QuoteReserved(text);
         text = quoted;
     }
+    Tally strayBytes;
+    Tally lost;
+    const auto substitute = [&](char32_t ch) { return StandIn(ch, strayBytes, lost); };
+    const std::string escaped
+        = attribute ? XmlEscapeAttribute(text, substitute) : XmlEscapeText(text, substitute);
+    Report("bytes that are not UTF-8 written as stand-ins", strayBytes, valueSize);
+    Report("characters lost and written as U+FFFD", lost, valueSize);
     if (attribute) {
-        out += XmlEscapeAttribute(text, StandIn);
+        out += escaped;
         return;
     }
-    for (const char c : XmlEscapeText(text, StandIn)) {
+    for (const char c : escaped) {
         if (c == '\r')
             out += "&#13;";
         else
@@ -144,6 +181,7 @@
     std::string out;
     out.reserve(text.size());
     const std::string_view view = text;
+    Tally kept;
     for (size_t i = 0; i < view.size();) {
         if (!IsReservedAt(view, i)) {
             out += view[i++];
@@ -164,9 +202,14 @@
             out += static_cast<char>(code);
         else if (code == NonCharacterFFFE || code == NonCharacterFFFF)
             AppendCodePoint(out, 0xFF00 + code + 0x80);
-        else
+        else {
+            // The writer never leaves one of these without a quote mark in front, so the text was
+            // changed since or comes from elsewhere.
+            kept.Add(ch);
             out.append(view.substr(i, 4));
+        }
         i += 4;
     }
-    return out;
-}
+    Report("reserved characters with no meaning kept as read", kept, view.size());
+    return out;
+}
